When a box is too small for the whole list of accepted alternatives, the learner's own alternative is moved to the front only if the learner typed it as it is stored. A learner who writes "she did not go" where the solution holds "she didn't go" gives a right answer, yet the shortened list can leave that alternative out, so the answer looks wrong beside it. Where the typed text and a left-out alternative match through their long forms, show that alternative first. An alternative typed as stored still takes precedence, and lists that fit stay as they are.

The shortened list is there so that a learner reads the first accepted alternatives whole, with the one they typed among them. The weak point is how `TypedAlternative` decides which alternative was typed. It asks only `IsTypedAs`, which compares the two texts before any short form is read. The answer check itself is more generous: for the learner's own words it treats a short form and its long form as one. So an answer can be right while the display finds no alternative for it.

Take the solution "she never went;she had not gone;she didn't go", the typed text "she did not go", and a `Fits` that accepts up to 20 characters. The whole list is 47 characters long and is refused. The first alternative has 14 characters, and adding the second gives 32, so the cut is "she never went". `IsTypedAs` finds no match, `List.Typed` is -1, and the learner sees only "she never went" next to a correct "she did not go".

The need, then, is a second way to recognise the typed alternative, and the program already has the right judge for it in `CheckAnswer`. I prefer calling it to expanding contractions in this display code. A private table of short forms would drift from the one the marking uses, and the display would again disagree with the mark. A small helper, `SharesLongForm`, asks `CheckAnswer` in `CompareMode::Lenient` about one alternative at a time.

One detail of `CheckAnswer` matters here. It parts a solution at ";" when the text holds one, and otherwise at ",". A single alternative such as "No, I didn't" has lost its ";" by the time it is in the list, so passing it bare would turn it into "No" and "I didn't", and a typed "no" would count as that alternative. Appending `kAlternativeSeparator` keeps the alternative in one piece. It leaves an empty alternative at the end, which by the documented contract does not make an answer with words right.

An answer without words is different, because `CheckAnswer` lets an empty answer match a solution that has no word in any alternative. In the no-word list an alternative is shown as "-", and a blank box or a lone mark might match that by accident. `SharesLongForm` therefore returns false when `Typed` contains no letter. Nothing is lost by this, since a text without letters has no short or long form to compare. A typed "-" is still looked for by the `IsTypedAs` search, which runs first.

Order matters as well. A solution may store both "she did not go" and "she didn't go", and a learner who typed one of them should see that one. A single search with both conditions joined would stop at whichever comes first in stored order. I search the entire list with `IsTypedAs` first, and only if that gives -1 do I search it again with `SharesLongForm`. Any text that is recognised today keeps exactly the index it has now.

The second search costs more, because it reads short forms for each alternative. At present the index is computed while the list is built, which means also for the plain formatting functions, where `Typed` is empty, and for lists that fit whole. I move the lookup into `Fitted`, after `Fits(whole)` has refused the text. `ShownList` then no longer needs `Typed`, `SolutionList` and `NoWordList` go back to describing only the solution, and both functions that cut to fit pass `Typed` straight to `Fitted`. The no-word variant gains the same recognition without code of its own.

In `Fitted` the cut is made once and kept. If the index found is below `cut.size()`, which includes -1, that cut is the result. Otherwise the alternative moves to the front and the list is cut again. For the example above the index becomes 2 and the first cut holds 1 alternative, so "she didn't go" moves forward. Adding "she never went" would make 29 characters, so with room for 20 the learner reads "she didn't go". With room for 30 they read "she didn't go, she never went".

A solution without ";" and without a no-word alternative goes through the same path with a list of one alternative. The index can then only be 0 or -1, both below a cut of size 1, so the result is the one alternative whatever was typed. This replaces the default of -1 that `ShownList` carries for that case today.

There is a limit I accept. The display functions receive no sentence, so `CheckAnswer` gets an empty `AfterGap` and takes the answer to end its sentence. For an ambiguous form such as "'s" the reading may therefore differ from the one used for marking. The worst outcome is that an accepted alternative stands first or stays left out, and no mark depends on it. Passing the sentence along would mean changing the signatures that the controls call, which is more than this needs.

Tests should pin the example at both widths, and a solution that stores both the short and the long form with the typed one left out by the cut, to prove that the stored spelling wins. They should also cover a typed "no" against a left-out "No, I didn't", which must not move it, and a blank box with a left-out "-". One case through the no-word function with a long form typed would confirm that both functions share the behaviour. The header's promise that an alternative typed as stored comes first remains true, and the long-form match adds to it.

@@ -21,43 +21,56 @@
 
 const QString kShownAlternativeSeparator = QStringLiteral(", ");
 
-// A solution as a display shows it: the alternatives shown, in stored order, what stands between them, and
-// which of them a box's text is typed as (-1: none).
+// A solution as a display shows it: the alternatives shown, in stored order, and what stands between them.
 struct ShownList {
     QStringList Alternatives;
     QString Between;
-    qsizetype Typed = -1;
 };
 
-// Which of Shown, the alternatives as a display shows them, Typed is typed as; -1 when none.
-qsizetype TypedAlternative(const QStringList& Shown, const QString& Typed) {
-    const auto typed = std::find_if(Shown.cbegin(), Shown.cend(),
-                                    [&](const QString& alternative) { return IsTypedAs(Typed, alternative); });
-    return typed == Shown.cend() ? -1 : typed - Shown.cbegin();
+// Whether the comparison accepts Typed for Alternative by their long forms ("did not go" for "didn't go").
+// A display does not know the sentence around the gap, so the two are read without it. A text without a
+// letter has no long form, and must not match a "-" that stands for no word.
+bool SharesLongForm(const QString& Typed, const QString& Alternative) {
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    if (std::none_of(Typed.cbegin(), Typed.cend(), isLetter)) return false;
+    // The separator at the end keeps CheckAnswer from parting the alternative at a comma it holds.
+    return CheckAnswer(Typed, Alternative + kAlternativeSeparator, kCommaSeparator, kAlternativeSeparator,
+                       CompareMode::Lenient, {});
 }
 
-ShownList SolutionList(const QString& Solution, const QString& Separator, const QString& Typed = {}) {
+// Which of Shown, the alternatives as a display shows them, Typed stands for; -1 when none. The one it is
+// typed as goes before one that only shares a long form with it.
+qsizetype TypedAlternative(const QStringList& Shown, const QString& Typed) {
+    const auto firstThat = [&](bool (*Matches)(const QString&, const QString&)) -> qsizetype {
+        const auto found = std::find_if(Shown.cbegin(), Shown.cend(),
+                                        [&](const QString& alternative) { return Matches(Typed, alternative); });
+        return found == Shown.cend() ? -1 : found - Shown.cbegin();
+    };
+    const qsizetype typed = firstThat(IsTypedAs);
+    return typed >= 0 ? typed : firstThat(SharesLongForm);
+}
+
+ShownList SolutionList(const QString& Solution, const QString& Separator) {
     if (!Solution.contains(kAlternativeSeparator)) return {{CutAtSeparator(Solution, Separator)}, {}};
     ShownList list{{}, kShownAlternativeSeparator};
     for (const QString& piece : Solution.split(kAlternativeSeparator)) {
         list.Alternatives += TrimBlanks(CutAtSeparator(piece, kAlternativeSeparator));
     }
-    list.Typed = TypedAlternative(list.Alternatives, Typed);
     return list;
 }
 
-ShownList NoWordList(const QString& Solution, const QString& Separator, const QString& Typed = {}) {
+ShownList NoWordList(const QString& Solution, const QString& Separator) {
     const QString solution = ResolveCapitalTags(Solution);
     const QLatin1String separator = solution.contains(kAlternativeSeparator) ? kAlternativeSeparator : kCommaSeparator;
     QStringList alternatives = solution.split(separator);
     const auto isNoWord = [](const QString& alternative) { return TrimBlanks(alternative) == kNoWordSolution; };
     if (std::none_of(alternatives.cbegin(), alternatives.cend(), isNoWord)) {
-        return SolutionList(Solution, Separator, Typed);
+        return SolutionList(Solution, Separator);
     }
     for (QString& alternative : alternatives) {
         if (isNoWord(alternative)) alternative.replace(kNoWordSolution, kNoWordTyped);
     }
-    return {alternatives, kCommaSeparator, TypedAlternative(alternatives, Typed)};
+    return {alternatives, kCommaSeparator};
 }
 
 QString Whole(const ShownList& List) { return List.Alternatives.join(List.Between); }
@@ -76,12 +89,16 @@
     return shown;
 }
 
-// The list cut to fit; the alternative typed stands first where the cut would leave it out.
-QString Fitted(const ShownList& List, const std::function<bool(const QString&)>& Fits) {
+// The list cut to fit; the alternative Typed stands for comes first where the cut would leave it out. It is
+// looked for only when the whole list does not fit, as reading long forms costs more than comparing texts.
+QString Fitted(const ShownList& List, const std::function<bool(const QString&)>& Fits, const QString& Typed) {
     const QString whole = Whole(List);
     if (Fits(whole)) return whole;
+    const QStringList cut = Cut(List.Alternatives, List.Between, Fits);
+    const qsizetype typed = TypedAlternative(List.Alternatives, Typed);
+    if (typed < cut.size()) return cut.join(List.Between);
     QStringList alternatives = List.Alternatives;
-    if (List.Typed >= Cut(alternatives, List.Between, Fits).size()) alternatives.move(List.Typed, 0);
+    alternatives.move(typed, 0);
     return Cut(alternatives, List.Between, Fits).join(List.Between);
 }
 
@@ -93,7 +110,7 @@
 
 QString FormatSolutionToFit(const QString& Solution, const QString& Separator,
                             const std::function<bool(const QString&)>& Fits, const QString& Typed) {
-    return Fitted(SolutionList(Solution, Separator, Typed), Fits);
+    return Fitted(SolutionList(Solution, Separator), Fits, Typed);
 }
 
 QString FormatNoWordSolution(const QString& Solution, const QString& Separator) {
@@ -102,7 +119,7 @@
 
 QString FormatNoWordSolutionToFit(const QString& Solution, const QString& Separator,
                                   const std::function<bool(const QString&)>& Fits, const QString& Typed) {
-    return Fitted(NoWordList(Solution, Separator, Typed), Fits);
+    return Fitted(NoWordList(Solution, Separator), Fits, Typed);
 }
 
 } // namespace mdlCommonObjects
